RunProgram reads the program's output until the pipe closes. If the program never ends, the tests hang instead of failing, and a hall that still holds the pipe counts toward elapsedMs. Make the run finish when the program itself ends, with elapsedMs measuring just that. A program still running after ten seconds should be killed and its status should show it, so that a hang becomes a failure.

RunProgram starts the program through popen and calls fread until it returns 0, then takes the status from pclose and computes elapsedMs. The fread loop ends only at end of file, which a pipe reports once every process holding its write end has closed it. That is a different event from the program's end. If the program hangs, fread never returns, so elapsedMs is never set and whatever limit a test puts on it is never checked. If the program starts a hall that inherits its output, which it probably does, the loop also waits for that hall.

Two examples show the difference. For a program that never ends, the present code blocks in fread for ever. With the new code it is killed once 10000 ms have passed, the status reports SIGKILL instead of a normal exit, and elapsedMs is at least 10000. For a program that ends after 300 ms and leaves a hall holding its output for 30 seconds, the present code reports about 30000. The new code reports about 300, plus at most a few milliseconds because it polls every 5 ms.

Putting a deadline on the pipe reads would not be enough. popen gives no process id to kill, and pclose would still wait for the child. I therefore fork, run the same shell command with its standard output on a temporary file, and poll waitpid with WNOHANG. A file needs no reader while the program runs, so a large output cannot block it, and another process keeping the file open does not delay us. The command gets an exec in front so that the process id I wait for and kill is the program's own, because env replaces itself with the program as well. Without that, SIGKILL could hit only a shell and leave the hung program running.

The remaining cases are failures to start. If tmpfile or fork fails, the status keeps its initial value, just as it does today when popen returns nullptr. If the shell cannot be executed, the child leaves through _exit(127), which does not flush stdio buffers copied from the test process. The parent rewinds the file before reading, because the child moved the shared file offset while writing. A hall that writes at that very moment could disturb the text, but the program's own output is complete once it has exited, so I accept that.

The environment variables, the quoting, the merging of standard error into standard output and the empty standard input all stay as they are, and so does the signature of RunProgram, so its callers need no change. I add no case with a hall that keeps running, since whether the program leaves such a hall behind without waiting still has to be checked. The existing checks on status, output and elapsed time should now be reached even when the program hangs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,25 +25,47 @@
     uint32_t elapsedMs = 0;
 };
 
-// Runs the program with the system folder given and no arguments.
+// A program still running after this long is killed: the test fails instead
+// of hanging.
+constexpr uint32_t kGiveUpMs = 10000;
+
+// Runs the program with the system folder given and no arguments. The run is
+// over when the program itself ends: its output goes to a file, which a hall
+// it started may keep open.
 ProgramRun RunProgram(const std::string& systemFolder) {
     ProgramRun run;
+    FILE* output = std::tmpfile();
+    if (output == nullptr) {
+        return run;
+    }
+    // "exec" makes the child the program itself, not a shell waiting for it.
     const std::string command =
-        "env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+        "exec env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
         "PVBN_SYSTEM_FOLDER='" +
         systemFolder + "' '" + PVBN_PROGRAM + "' 2>&1 </dev/null";
     const uint32_t start = platform::GetTickCount32();
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::fileno(output), STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
     }
+    while (pid > 0 && ::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (platform::GetTickCount32() - start >= kGiveUpMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            break;
+        }
+        platform::SleepMs(5);
+    }
+    run.elapsedMs = platform::GetTickCount32() - start;
+    std::rewind(output);
     char buffer[512];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) {
         run.output.append(buffer, got);
     }
-    run.status = ::pclose(pipe);
-    run.elapsedMs = platform::GetTickCount32() - start;
+    std::fclose(output);
     return run;
 }
 
